When a value cannot be copied while a configuration tree is being cloned, the partial copy is released in two ways: the helper destroys it for the root, but leaves it to the caller for any deeper node. One null result therefore means two different ownership states. Give the partial copy a single owner throughout, so that the failure path is easy to check. What confNodeClone returns must not change.

cloneNode does two jobs: it creates a node through confNodeCreate, and it fills in the type, the multi flag and the values. If confNodeAddValue fails halfway, the node already exists and somebody has to release it. A child is already attached to its parent, so the Owned copy in confNodeClone releases it along with the tree. The root is attached to nothing, and copy does not hold it yet because the helper has not returned. This is why the line that calls confNodeDestroy only when parent is null has to exist.

The special case comes only from the order of events: the root is filled before anything owns it. If confNodeClone creates the root itself and puts it into copy at once, every later failure finds the root already owned. The helper then only has to copy the content between two existing nodes and report success as a bool. I call it copyContent, and it needs neither a parent argument nor any cleanup. An alternative is to keep cloneNode and hold the node in an Owned inside it, but the helper would still have to release that guard early for children, so the branch on parent would survive in another form.

In confNodeClone the content copy moves into the loop condition. Each pass first fills the current node, then looks for the next source node, and finally creates its counterpart under the right parent. The order of the work stays as it is: a node is created, its values are added, and only then does the walk go on. Children are still appended in source order. The walk upward through parent is untouched, so the clone still needs no recursion for a deeply nested tree.

Take a root with the values "a" and "b", where adding "b" fails. Today cloneNode destroys the root and returns null, copy is empty, and confNodeClone returns null. With the change, copy already holds the root, copyContent returns false, the loop is not entered, and copy destroys the root on the way out, so the result is again null. If the same failure happens in a child of that root, the present code skips the destroy call and relies on copy, and the new code relies on copy as well. When all requests succeed, both versions return a root with "a" and "b" and the same children. A node without values passes through copyContent with no iterations and counts as a success.

The signature of confNodeClone stays, so the configuration patcher, which stores the result as the root of its copy, needs no change. A test should clone a small tree with values on the root and on a nested child, and compare names, types, multi flags and values. It should then repeat the clone with memFailAfter at increasing counts, expecting null each time until the count is large enough. Running that under a leak checker would pin down the ownership, since a double release or a lost root would show there.

@@ -71,17 +71,14 @@
     memFree(&node);
 }
 
-ConfNode* cloneNode(ConfNode* parent, const ConfNode* source) {
-    ConfNode* node = confNodeCreate(parent, stringView(&source->name));
-    if (node == nullptr) return nullptr;
-    node->type = source->type;
-    node->multi = source->multi;
-    for (uint32_t at = 0; at < vectorSize(source->values); ++at) {
-        if (confNodeAddValue(node, stringView(confNodeValueAt(source, at)))) continue;
-        if (parent == nullptr) confNodeDestroy(&node);
-        return nullptr;
-    }
-    return node;
+// Gives a new node the type and the values of another, but not its children.
+// False when memory runs out; the node stays with its owner even then.
+bool copyContent(ConfNode* to, const ConfNode* from) {
+    to->type = from->type;
+    to->multi = from->multi;
+    for (uint32_t at = 0; at < vectorSize(from->values); ++at)
+        if (!confNodeAddValue(to, stringView(confNodeValueAt(from, at)))) return false;
+    return true;
 }
 
 }  // namespace
@@ -122,10 +119,12 @@
 
 ConfNode* confNodeClone(const ConfNode* root) {
     if (root == nullptr) return nullptr;
-    Owned<ConfNode> copy(cloneNode(nullptr, root));
+    // The root owns each further node from its creation on, so that a failure
+    // anywhere ends the whole copy.
+    Owned<ConfNode> copy(confNodeCreate(nullptr, stringView(&root->name)));
     ConfNode* to = copy.get();
     const ConfNode* from = root;
-    while (to != nullptr) {
+    while (to != nullptr && copyContent(to, from)) {
         const ConfNode* next = confNodeChildAt(from, 0);
         while (next == nullptr && from != root) {
             next = confNodeNext(from);
@@ -134,7 +133,7 @@
         }
         if (next == nullptr) return copy.release();
         from = next;
-        to = cloneNode(to, next);
+        to = confNodeCreate(to, stringView(&next->name));
     }
     return nullptr;
 }
